On a readout other than the simulator, the summary of a data-driven run prints only the saved file's name. The file is never compared with the hits the host counted, so a pixel file with missing hits, an unreadable file or a raw file ending in a torn packet goes unmentioned. When the simulator gives no statistics, the file is not mentioned at all.

In these cases the summary should say what the file holds, and such faults should count as lost data. Where the simulator's comparison fails although the counts match, the error should say why.

The summary is where a user learns whether a recording can be trusted, and today that depends on the simulator being present. In printEnding the "saved:" line appears when there is a file and target.simulator is empty, and it holds only the file name. The stronger checks sit in compare and compareRaw, and both of them need what the readout sent. A run on real hardware therefore gets a name and no verdict.

The information for a verdict is mostly at hand already. For a pixel file, printEnding calls tallyPixelFile whichever readout is in use, and stores the result in ending.savedHits. It never compares that tally with session.hits(), which counts the hits the host saved. For a raw file, bytesOnDisk and rawPacketsOnDisk tell how many whole packets there are and whether bytes are left over.

notSavedText has the same gap. Without the simulator's statistics it skips its counting block, and the save status is all that remains. If every save returned 0 but the file cannot be read back, the function returns an empty string and the "lost:" line may say "nothing".

There is also a hole between the two paths. The name is printed only when target.simulator is empty, while compareWithReadout is called only when ending.sent has a value. If the simulator is there but gives no statistics, neither happens and the file is never mentioned. The right condition is therefore the absence of ending.sent, not the absence of the simulator.

I want one judgement of the file that both the "saved:" line and the loss text use. If each applied its own conditions, the line could say that the file is complete while the loss text says that hits are missing. So I describe the file as a small SavedFile value, which holds its record count if it can be read back and any torn bytes. judgeSaved then classifies it against what arrived, and printSaved and notSavedText each put that classification into words.

I report these faults through the loss text rather than as a separate failure. A non-empty ending.lost already produces the "lost:" line, the "data lost" message on err and a false result from printEnding, which stream_command.cpp turns into exit code 1. completeInfoFile also receives the same StreamEnding afterwards, so the losses recorded in the .info should follow. The documented contract of printEnding, false on too much lag or lost data, still holds.

Take a .t3pa file on a real readout where the host counted 1000 hits, the file holds 990 and every save returned 0. The present lines print the bare file name, and notSavedText contributes nothing. The new lines print "990 hits, NOT all the 1000 that arrived", and notSavedText returns "10 hits not saved". printEnding then returns false. With all 1000 hits in the file, the line ends in "all that arrived" and no loss is added.

Raw files need a more modest claim, because the host does not count the packets it saves and I have nothing to compare them with. I can report how many the file holds and whether it ends on a packet boundary. For a file of 1220 bytes, the 16-byte header leaves 1204 bytes, which is 200 packets of 6 bytes and 4 more bytes. The new line says "200 packets and 4 bytes of a torn one", and the torn packet counts as a loss. An intact raw file gets its packet count and no promise that everything arrived.

A run in which nothing arrives must not become a failure. The file may not exist then, so it cannot be read back, yet nothing was lost. judgeSaved therefore looks first for the case where the file holds no records and nothing was due. For a pixel file that means zero counted hits, and for a raw file it means zero DataReady events, since its hit count says nothing about packets. The line then reads "nothing, as nothing arrived". A failing save status is still reported, because notSavedText checks it before it consults the judgement.

The order of reading matters as well. After AcqError a device may still hand over blocks, so a save can run while the summary is being printed. If I read the file first and the hit count second, the count could overtake the tally and look like missing hits. I take the counts first, so that a late save can only leave the file with more hits than I compare against. For this reason a surplus is stated in the line but is not a fault. A raw file caught in the middle of such a write could still look torn, but that run has already failed and probably ends with an error anyway.

Where the simulator does give its statistics, notSavedText has to return what it returns today. It still compares the packets or hits sent with what is stored, and it still falls back to the host's count when a pixel file has no tally. The one difference is that it takes the kind of file from ending.raw instead of the "t3r" ending of the name. StreamEnding documents that flag as meaning that the file keeps packets undecoded, so the two should agree, but how the flag is set is worth checking.

Two messages on the simulator path share the weakness of not naming the fault. If the hit counts match and only the checksum differs, compare writes something like "1000 of 1000 hits", which reads as success. compareRaw does the same for a torn file: with 200 packets sent, the 1220-byte file gives "holds 200 of 200 packets". I add ", not the same ones" to the first and the number of torn bytes to the second. Their verdicts and the rest of their wording stay the same.

The "hits:" line, the rate and the "DataReady:" line now use the counts taken once, so within printEnding they agree with the judgement of the file. They print the same kind of value as before. printRate receives the same arguments apart from where the hit count is read.

Tests should cover a StreamEnding without simulator statistics: a complete pixel file, one with fewer hits than the session counted, one that cannot be parsed, a raw file with whole packets and one with trailing bytes. Each should check the "saved:" line, ending.lost and the return value together, since their agreement is the point. A run without any data should print the "nothing" line and add no loss. With statistics present, one case should have equal hit counts but different checksums, and another should have a torn raw file, to pin the two clearer error messages.

@@ -18,6 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A raw file is a header and packets.
+constexpr std::uint64_t kRawHeaderBytes = 16;
+constexpr std::uint64_t kRawPacketBytes = 6;
+
+// What a saved file holds, read back from the disk: packets in a raw file, else hits.
+struct SavedFile {
+    bool raw = false;
+    std::optional<std::uint64_t> records;  // nothing when the file cannot be read back
+    std::uint64_t tornBytes = 0;           // after the last whole packet of a raw file
+};
+
+SavedFile readRawFile(const std::string& file) {
+    SavedFile saved;
+    saved.raw = true;
+    const std::uint64_t bytes = bytesOnDisk(file);
+    if (bytes < kRawHeaderBytes) return saved;
+    saved.records = rawPacketsOnDisk(file);
+    saved.tornBytes = (bytes - kRawHeaderBytes) % kRawPacketBytes;
+    return saved;
+}
+
+SavedFile fromTally(const std::optional<HitTally>& tally) {
+    SavedFile saved;
+    if (tally) saved.records = tally->hits;
+    return saved;
+}
+
 // One summary line of what arrived where; false, with the reason on err, when hits are missing.
 bool compare(const std::string& what, const std::optional<HitTally>& got, const HitTally& sent,
              std::ostream& out, std::ostream& err) {
@@ -30,9 +57,58 @@
         << " hits, " << (same ? "the same as sent" : "NOT the hits sent") << "\n";
     if (!same) {
         err << "qnhost: " << what << " differs from what the readout sent (" << got->hits << " of "
-            << sent.hits << " hits)\n";
+            << sent.hits << " hits" << (got->hits == sent.hits ? ", not the same ones" : "")
+            << ")\n";
     }
     return same;
+}
+
+// What the host itself counted of a run.
+struct Arrived {
+    std::uint64_t hits = 0;  // none are counted while the packets are saved undecoded
+    std::uint64_t dataReadyEvents = 0;
+};
+
+enum class SavedState { NothingToSave, Unreadable, Torn, Incomplete, Surplus, Whole };
+
+// How a saved file stands against what arrived. The host does not count packets, so a raw file
+// can only be seen to end on a whole one.
+SavedState judgeSaved(const SavedFile& saved, const Arrived& arrived) {
+    const std::uint64_t held = saved.records.value_or(0);
+    const std::uint64_t due = saved.raw ? arrived.dataReadyEvents : arrived.hits;
+    if (held == 0 && due == 0) return SavedState::NothingToSave;
+    if (!saved.records) return SavedState::Unreadable;
+    if (saved.tornBytes != 0) return SavedState::Torn;
+    if (saved.raw || held == arrived.hits) return SavedState::Whole;
+    return held < arrived.hits ? SavedState::Incomplete : SavedState::Surplus;
+}
+
+// "saved:" summary line of a run whose readout does not tell what it sent.
+void printSaved(const std::string& file, const SavedFile& saved, const Arrived& arrived,
+                std::ostream& out) {
+    const std::uint64_t held = saved.records.value_or(0);
+    out << "saved:     " << file << ": ";
+    switch (judgeSaved(saved, arrived)) {
+        case SavedState::NothingToSave:
+            out << "nothing, as nothing arrived";
+            break;
+        case SavedState::Unreadable:
+            out << "cannot be read back";
+            break;
+        case SavedState::Torn:
+            out << held << " packets and " << saved.tornBytes << " bytes of a torn one";
+            break;
+        case SavedState::Incomplete:
+            out << held << " hits, NOT all the " << arrived.hits << " that arrived";
+            break;
+        case SavedState::Surplus:
+            out << held << " hits, " << held - arrived.hits << " more than the host counted";
+            break;
+        case SavedState::Whole:
+            out << held << (saved.raw ? " packets" : " hits, all that arrived");
+            break;
+    }
+    out << "\n";
 }
 
 // The device's own counts of what its last acquisition lost, and the host's texts of other
@@ -71,41 +147,57 @@
 }
 
 // What a save did not store: counted against what the readout sent where the simulator tells
-// it, else only known from the save's status.
-std::string notSavedText(const std::string& file, int saveStatus,
-                         const std::optional<BrixSimStats>& sent,
-                         const std::optional<HitTally>& savedHits, std::uint64_t hitsSaved) {
-    if (file.empty()) return {};
+// it, else known from the save's status and from the file against what arrived. Empty without
+// a saved file.
+std::string notSavedText(const std::optional<SavedFile>& saved, int saveStatus,
+                         const std::optional<BrixSimStats>& sent, const Arrived& arrived) {
+    if (!saved) return {};
     if (sent) {
-        const bool raw = file.ends_with("t3r");
-        const std::uint64_t wanted = raw ? sent->packets : sent->hits;
-        const std::uint64_t stored = raw         ? rawPacketsOnDisk(file)
-                                     : savedHits ? savedHits->hits
-                                                 : hitsSaved;
+        const std::uint64_t wanted = saved->raw ? sent->packets : sent->hits;
+        const std::uint64_t stored = saved->records.value_or(saved->raw ? 0 : arrived.hits);
         if (stored < wanted)
-            return std::to_string(wanted - stored) + (raw ? " packets" : " hits") + " not saved";
+            return std::to_string(wanted - stored) + (saved->raw ? " packets" : " hits") +
+                   " not saved";
     }
     if (saveStatus != 0) return "data not saved (save status " + std::to_string(saveStatus) + ")";
+    if (sent) return {};  // compareWithReadout tells what else is wrong with the file
+    switch (judgeSaved(*saved, arrived)) {
+        case SavedState::Unreadable:
+            return "the saved file cannot be read back";
+        case SavedState::Torn:
+            return "the saved file ends in " + std::to_string(saved->tornBytes) +
+                   " bytes of a torn packet";
+        case SavedState::Incomplete:
+            return std::to_string(arrived.hits - saved->records.value_or(0)) + " hits not saved";
+        case SavedState::NothingToSave:
+        case SavedState::Surplus:  // a save that ended after the hits were counted
+        case SavedState::Whole:
+            break;
+    }
     return {};
 }
 
 // A raw file holds the 16-byte header and every packet sent but the filler.
 bool compareRaw(const std::string& file, std::uint64_t packetsSent, std::ostream& out,
                 std::ostream& err) {
-    const std::uint64_t bytes = bytesOnDisk(file);
-    const std::uint64_t packets = rawPacketsOnDisk(file);
-    const bool same = bytes >= 16 && (bytes - 16) % 6 == 0 && packets == packetsSent;
+    const SavedFile saved = readRawFile(file);
+    const std::uint64_t packets = saved.records.value_or(0);
+    const bool same = saved.records && saved.tornBytes == 0 && packets == packetsSent;
     out << "saved:     " << file << ": " << packets << " packets, "
         << (same ? "the same as sent" : "NOT the packets sent") << "\n";
-    if (!same)
-        err << "qnhost: " << file << " holds " << packets << " of " << packetsSent << " packets\n";
+    if (!same) {
+        err << "qnhost: " << file << " holds " << packets << " of " << packetsSent << " packets";
+        if (saved.tornBytes != 0) err << " and " << saved.tornBytes << " bytes of a torn one";
+        err << "\n";
+    }
     return same;
 }
 
 }  // namespace
 
 // The summary's first lines: the device, how the run ended, its lag, hits and losses. Returns
-// false when the run lagged too long or lost data.
+// false when the run lagged too long or lost data; a saved file that lacks hits, cannot be read
+// back or ends in a torn packet counts as lost data.
 bool printEnding(const StreamTarget& target, const hostkit::DataDrivenSession& session,
                  const std::string& file, const ChecksumTerm& checksumTerm, StreamEnding& ending,
                  std::ostream& out, std::ostream& err) {
@@ -137,19 +229,26 @@
                                     shutterOpen.count(), ending.took.count());
     printLag(lag, out);
     if (!lagAcceptable(lag, err)) good = false;
+    // Counted before the file is read back: a save that ends meanwhile can then only make the
+    // file hold more than was counted, never seem to lack hits.
+    const Arrived arrived{session.hits(), session.dataReadyEvents()};
     if (!ending.raw) {
-        out << "hits:      " << session.hits() << "\n";
+        out << "hits:      " << arrived.hits << "\n";
         if (target.recording) {
-            printRate(session.hits(), target.recordedSeconds, true, out);
+            printRate(arrived.hits, target.recordedSeconds, true, out);
         } else {
-            printRate(session.hits(), ending.took.count(), false, out);
+            printRate(arrived.hits, ending.took.count(), false, out);
         }
     }
-    out << "DataReady: " << session.dataReadyEvents() << " events\n";
-    if (!file.empty() && !target.simulator) out << "saved:     " << file << "\n";
-    if (!file.empty() && !ending.raw) ending.savedHits = tallyPixelFile(file, checksumTerm);
-    const std::string notSaved =
-        notSavedText(file, session.saveStatus(), sent, ending.savedHits, session.hits());
+    out << "DataReady: " << arrived.dataReadyEvents << " events\n";
+    std::optional<SavedFile> saved;
+    if (!file.empty()) {
+        if (!ending.raw) ending.savedHits = tallyPixelFile(file, checksumTerm);
+        saved = ending.raw ? readRawFile(file) : fromTally(ending.savedHits);
+        // Where the readout tells what it sent, compareWithReadout prints the file's line.
+        if (!sent) printSaved(file, *saved, arrived, out);
+    }
+    const std::string notSaved = notSavedText(saved, session.saveStatus(), sent, arrived);
     ending.lost = lossText(
         *target.dev, {droppedByReadoutText(sent, ending.stopRequestedAt.has_value()), notSaved});
     out << "lost:      " << (ending.lost.empty() ? "nothing" : ending.lost) << "\n";
